When a lifetime test fails because its child program could not be started, the failure text says the program was still running at the deadline. When a child really hangs, the text leaves out what it wrote to stderr. Failures should tell these two outcomes apart, giving the system's reason for a failed start and the stderr output of a hung program, with both outcomes covered by tests.

`Outcome` has one flag, `ended`, for two different failures. If `posix_spawn` returns an error, `RunProgram` stores the text "posix_spawn failed" in `errors` and returns with `ended` still false. The stream operator checks `!o.ended` first and returns immediately after "still running at the deadline", so the stored text is never printed. A wrong path to a child program therefore looks like a hang, which sends the reader looking for a deadlock in the library's unload.

The same early return affects a program that really does hang. `errors` is meant to hold what the program wrote to stderr, but it is printed only when the program has ended. A hang is the case where that output is most useful, because it may show how far the child got before it was killed.

I want `Outcome` to carry the error number from `posix_spawn` in a field of its own. Printing `errors` in the early return would be smaller, but the text would still claim that a program which never started was running at the deadline. It would also keep our own message in a field documented as the program's stderr. With a separate number, zero means that the spawn succeeded, and `std::strerror` gives the reason otherwise, which needs `<cstring>`. `ended` stays false for a program that never started, so a check that relies on it still fails as it should, and its comment has to mention both cases. The wording for a program that exited or died from a signal does not change.

Take a path that does not exist, where `posix_spawn` returns `ENOENT`. At present the outcome prints as "still running at the deadline"; it will print as "not started: " followed by the system's text, typically "No such file or directory". Take next a shell that writes "waiting" to stderr and then sleeps past its deadline. At present it prints the same bare sentence as the missing program; it will print "still running at the deadline; stderr: waiting" and the newline that `echo` adds.

One test should pin down both outcomes through the printed text, since that text is what someone reads after a failure. For the missing program I compare with `std::strerror` of the recorded number, because the wording belongs to the system, and I check separately that the number is not zero. This relies on `posix_spawn` reporting a failed exec to its caller, as current C libraries do; POSIX also allows a child that exits with status 127. For the hang, the shell uses `exec sleep`, so that killing the spawned process also ends the sleep and leaves no stray process behind. A deadline of two seconds gives the shell ample time to write its line, and adds only about that much to the run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -27,15 +28,21 @@
 namespace {
 
 struct Outcome {
-    bool ended = false;  // false: still running at the deadline, then killed
+    int spawnError = 0;  // posix_spawn's error number; not 0: the program never started
+    bool ended = false;  // false: never started, or still running at the deadline, then killed
     int status = 0;      // waitpid status
     std::string errors;  // what the program wrote to stderr
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    if (!o.ended) return os << "still running at the deadline";
-    if (WIFSIGNALED(o.status)) os << "killed by signal " << WTERMSIG(o.status);
-    if (WIFEXITED(o.status)) os << "exit status " << WEXITSTATUS(o.status);
+    if (o.spawnError != 0) return os << "not started: " << std::strerror(o.spawnError);
+    if (!o.ended) {
+        os << "still running at the deadline";
+    } else if (WIFSIGNALED(o.status)) {
+        os << "killed by signal " << WTERMSIG(o.status);
+    } else if (WIFEXITED(o.status)) {
+        os << "exit status " << WEXITSTATUS(o.status);
+    }
     return os << "; stderr: " << o.errors;
 }
 
@@ -63,7 +70,7 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        out.errors = "posix_spawn failed";
+        out.spawnError = rc;
         return out;
     }
     const auto until = std::chrono::steady_clock::now() + deadline;
@@ -194,6 +201,22 @@
               Lines({Opened(3), Closing(3), Opened(3), Closing(3)}));
 }
 
+// The failure texts of the tests above: a program that cannot start is not taken
+// for one that hangs, and one that hangs shows what it wrote.
+TEST(ProgramOutcome, TellsAProgramThatCannotStartFromOneThatHangs) {
+    TempDir empty;
+    const Outcome missing = RunProgram(empty / "no-such-program", {});
+    EXPECT_FALSE(EndedWell(missing));
+    EXPECT_NE(missing.spawnError, 0);
+    EXPECT_EQ(::testing::PrintToString(missing),
+              std::string("not started: ") + std::strerror(missing.spawnError));
+
+    const Outcome hung = RunProgram("/bin/sh", {"-c", "echo waiting >&2; exec sleep 60"},
+                                    std::chrono::seconds(2));
+    EXPECT_FALSE(EndedWell(hung));
+    EXPECT_EQ(::testing::PrintToString(hung), "still running at the deadline; stderr: waiting\n");
+}
+
 // In this process: before anything is opened, the registry is there and empty.
 TEST(LoadedLibrary, AnswersNoPortOpenBeforeTheFirstOpening) {
     int32_t position = 12345;
